Line-end searching is only fast in part. The forward search for a CR or LF takes 16 bytes at a time with SSE2 but goes byte by byte on 64-bit ARM, now a common desktop platform. The backward search for the last complete line in a text that is still arriving goes byte by byte on every platform, which is slow when a line is very long. Please make the forward search work in blocks on little-endian 64-bit ARM with NEON, and the backward search work in blocks there and with SSE2. Other builds keep a bytewise search. The results must stay exactly the same in separator and fixed-width mode.

There are two searches for line ends here, and they are unequally served. `findLineEnd` looks forward for the first CR or LF and has an SSE2 block loop in front of its bytewise loop. `wholeLinesEnd` looks backward for the last line end that can no longer change, and it reads one byte per step whatever the platform is. On a build without `__SSE2__`, the forward search also falls back to its bytewise loop, and that includes every 64-bit ARM build.

The backward search usually stops soon, because lines are short. It becomes expensive when the known bytes end in a long stretch without a line end: every byte from `limit` down to `from` is then visited. If a caller asks again with the same `from` as more bytes arrive, which is probably how it is used while loading, the same stretch is walked again each time. The work per call stays linear after this change, but each step covers 16 bytes instead of one.

I want both searches to share one primitive rather than have each carry its own intrinsics. `matchMask` compares the 16 bytes at a pointer with two given bytes and returns a `std::uint64_t` in which every input byte owns a fixed number of bits, in order, with the first byte lowest. The forward search then needs the lowest set bit and the backward search needs the highest. Dividing the bit position by `maskBitsPerByte` gives the index of the byte within the block.

The two instruction sets differ only in how they produce that mask. SSE2 has `_mm_movemask_epi8`, which yields one bit per byte. NEON has no such instruction, so I shift each 16-bit lane of the comparison result right by 4 and narrow it to 8 bits, which leaves 4 bits per byte in a 64-bit value. The order of those groups depends on little-endian lanes, so I test `__AARCH64EL__` together with `__ARM_NEON` instead of accepting any ARM target. Any other build leaves `CSV_BLOCK_SEARCH` undefined and compiles just the bytewise loops.

The primitive takes the two bytes as parameters because fixed-width mode treats LF differently. There a LF counts only right after a CR, so searching for both bytes would stop at every stray LF and have to resume. Passing CR twice makes the backward search ignore LF altogether, and the check for a LF after the CR that was found remains a single comparison. The second comparison against the same byte is redundant, but it is far cheaper than a separate code path.

There are simpler-looking alternatives. `std::memchr` already serves the local `find` helper, but it handles one byte value and only runs forward. A backward `memrchr` is not part of the standard library and also looks for a single value, so separator mode would need two searches, one of which might run far past the nearer match. `std::string_view::find_last_of` would express the backward search neatly, but nothing obliges the library to do it in blocks, so it would not reliably meet the goal.

The delicate case in `wholeLinesEnd` is a CR that is the last known byte. The present loop skips it through the condition `i + 1 < limit`, because its LF may still arrive. I move that decision in front of the search: if the range is not empty and the byte at `limit - 1` is a CR, the search ends one byte earlier. Only that one position can fail the old condition, so excluding it once is equivalent to testing it on every step. A LF in the last position stays inside the range, and in separator mode it still gives `limit`.

This also keeps the read of the following byte in bounds. In fixed-width mode only CRs are found, and a CR at `limit - 1` has already been excluded, so the byte at `next` always lies below `limit`. In separator mode `next` can equal `limit`, but `fixedWidth` is tested first, so the byte there is not read. When nothing is found, `findLast` returns null and the function returns `from`, as it does now.

The example in the existing comment is worth checking by hand. For "a\r\nb\r" with `from` 0 and `limit` 5 in separator mode, the present loop skips the CR at 4, passes 'b' and returns 3 at the LF at 2. The new code searches the first four bytes, finds the same LF and returns 3. In fixed-width mode the present loop ignores that LF, reaches the CR at 1, sees the LF after it and returns 3. The new search goes straight to the CR at 1, so `next` is 2, and the LF there makes the result 3 as well.

A longer input shows the blocks at work. Take 40 bytes, all 'x' except a LF at 20, with `limit` 40 in separator mode. The present loop inspects the 20 bytes from 39 down to 20 and returns 21. The new search tests bytes 24 to 39 and finds nothing, then tests bytes 8 to 23 and finds a match at offset 12. The highest set bit is 12 with SSE2 and 51 with NEON, and both lead to offset 12 after the division, so the result is again 21.

Forward on the same input, `findLineEnd` passes bytes 0 to 15 and matches at offset 4 of the next block. The lowest set bit is 4 with SSE2 and 16 with NEON, and 16 divided by 4 is 4, so both arrive at position 20. Neither search loads a block unless 16 bytes remain between its two pointers, so neither reads outside its range. The remaining bytes go through the plain loop, which the backward search needs at the front of the range rather than at its end.

A test should pin equivalence rather than speed. I would compare `wholeLinesEnd` with a plain bytewise reference for lengths around 15, 16, 17, 32 and 33, with CR, LF and CR LF placed at every position, in both modes and with a nonzero `from`. Several matches in one block matter too, since they tell the lowest bit from the highest. The same inputs through `LineReader` exercise the forward search, and running them on an ARM machine as well as on x86 covers both forms of the mask.

@@ -3,15 +3,45 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define CSV_BLOCK_SEARCH 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define CSV_BLOCK_SEARCH 1
 #endif
 
 namespace csv {
 
 namespace {
+#if defined(CSV_BLOCK_SEARCH)
+constexpr std::ptrdiff_t blockSize = 16;
+#if defined(__SSE2__)
+constexpr int maskBitsPerByte = 1;
+#else
+constexpr int maskBitsPerByte = 4;
+#endif
+// Compares the 16 bytes at from with a and b. Each byte has maskBitsPerByte bits in the result,
+// the first byte the lowest ones; they are set where the byte is a or b.
+std::uint64_t matchMask(const char* from, char a, char b)
+{
+#if defined(__SSE2__)
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(
+        _mm_cmpeq_epi8(block, _mm_set1_epi8(a)), _mm_cmpeq_epi8(block, _mm_set1_epi8(b)))));
+#else
+    const uint8x16_t block = vld1q_u8(reinterpret_cast<const std::uint8_t*>(from));
+    const uint8x16_t hits = vorrq_u8(vceqq_u8(block, vdupq_n_u8(static_cast<std::uint8_t>(a))),
+                                     vceqq_u8(block, vdupq_n_u8(static_cast<std::uint8_t>(b))));
+    // NEON has no movemask. Narrowing the 16-bit lanes after a shift by 4 keeps 4 bits per byte.
+    return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(hits), 4)), 0);
+#endif
+}
+#endif
+
 // Returns end, not null, when c is absent, so callers can slice up to the result directly.
 const char* find(const char* from, const char* end, char c)
 {
@@ -21,23 +51,35 @@
 // The first CR or LF in [from, end), or end.
 const char* findLineEnd(const char* from, const char* end)
 {
-#if defined(__SSE2__)
-    // Compares 16 bytes at once with CR and LF. The lowest set bit of the mask is the first line
-    // end; the bytes left after the blocks are checked one by one.
-    const __m128i crs = _mm_set1_epi8('\r');
-    const __m128i lfs = _mm_set1_epi8('\n');
-    for (; end - from >= 16; from += 16) {
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
-        const auto at = static_cast<unsigned>(_mm_movemask_epi8(
-            _mm_or_si128(_mm_cmpeq_epi8(block, crs), _mm_cmpeq_epi8(block, lfs))));
-        if (at)
-            return from + std::countr_zero(at);
+#if defined(CSV_BLOCK_SEARCH)
+    // Compares 16 bytes at once with CR and LF. The lowest set bit of the mask is in the first
+    // line end; the bytes left after the blocks are checked one by one.
+    for (; end - from >= blockSize; from += blockSize) {
+        if (const std::uint64_t at = matchMask(from, '\r', '\n'))
+            return from + std::countr_zero(at) / maskBitsPerByte;
     }
 #endif
     for (; from != end; ++from)
         if (*from == '\r' || *from == '\n')
             return from;
     return end;
+}
+// The last byte in [from, end) that is a or b, or null when there is none.
+const char* findLast(const char* from, const char* end, char a, char b)
+{
+#if defined(CSV_BLOCK_SEARCH)
+    // Takes the blocks from the back; the highest set bit of the mask is in the last match.
+    for (; end - from >= blockSize; end -= blockSize) {
+        if (const std::uint64_t at = matchMask(end - blockSize, a, b))
+            return end - blockSize + (63 - std::countl_zero(at)) / maskBitsPerByte;
+    }
+#endif
+    while (end > from) {
+        --end;
+        if (*end == a || *end == b)
+            return end;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -71,18 +113,18 @@
     if (last)
         return limit;
     // Scans backwards. For "a\r\nb\r" with limit 5 in separator mode, the CR at 4 is the last
-    // known byte and is skipped. 'b' is passed, and the LF at 2 gives 3.
-    for (size_t i = limit; i > from;) {
-        const char c = bytes[--i];
-        // Looking backwards, the LF of a CR LF pair comes first; in fixed-width mode a LF ends
-        // a line only right after a CR.
-        if (c == '\n' && !fixedWidth)
-            return i + 1;
-        if (c == '\r' && i + 1 < limit)
-            return (fixedWidth && bytes[i + 1] == '\n') ? i + 2 : i + 1;
-    }
+    // known byte and is left out of the search. 'b' is passed, and the LF at 2 gives 3.
+    const bool openCr = limit > from && bytes[limit - 1] == '\r';
+    // Looking backwards, the LF of a CR LF pair comes first; in fixed-width mode a LF ends
+    // a line only right after a CR, so there the search is for CR alone.
+    const char* hit = findLast(bytes + from, bytes + (openCr ? limit - 1 : limit), '\r',
+                               fixedWidth ? '\r' : '\n');
     // No line end was found, so there are no whole lines after from.
-    return from;
+    if (!hit)
+        return from;
+    // In fixed-width mode the hit is a CR before limit - 1, so the byte after it is known.
+    const size_t next = static_cast<size_t>(hit - bytes) + 1;
+    return (fixedWidth && bytes[next] == '\n') ? next + 1 : next;
 }
 
 std::optional<std::string_view> firstTwoLines(std::string_view bytes, bool all)
